The colour swatch tests compare only a handful of points: the corners, the middles of the sides and the centre. A gap in a swatch's frame, a break in its white ring or a stray mark in its colour passes unnoticed if it falls between those points. Please have the tests compare each swatch over its whole area, with a failure that says how many pixels are wrong and where the first one is. Please also cover a swatch of which only a part is repainted, since that is where such damage is likely to appear.

ExpectSwatch works out where a swatch should be and then compares a short table of probes with the expected colours. Its comment says that it probes the corners as well as the middles of the sides. That is a good choice for a frame of the wrong size or a fill that runs over the ring, because such mistakes move a corner or a middle. It is a poor choice for damage that leaves those points alone.

Take the example from the comment on the cast: a box at 300, 50 wide, with the divisor 9.14. The swatch starts at column 332, ends at column 381 and has its middle at 357. Suppose the frame's top row has a white pixel at column 342. The top row is probed at its corner and at midX, so column 342 is not among the points compared, and the present checks accept the broken frame.

With a comparison of the whole area, that same pixel is column 10 and row 0 of the swatch. Its distance to the nearest side is 0, so black is expected and white is found. The count of wrong pixels becomes 1, and the message gives column 10, row 0, with 0xffffff in place of 0x000000. That is enough to find the fault without opening a picture of the page.

The expected colour of any pixel follows from the layers that the existing comment describes: one black pixel, one white pixel, then the colour. The smallest of the four distances to the sides identifies the layer, where 0 is the frame, 1 is the ring and anything larger is the colour. I put this rule in a small function of its own, LayerColour, because it needs no window and can be checked by reading it.

One detail in LayerColour needs care. The file includes windows.h, which may define min as a macro, and whether the build turns that macro off still has to be checked. Writing the call as (std::min) with parentheses is correct either way. The call takes an initializer list, so the change also needs the algorithm header.

I could add more probes to the table instead, but that only makes the gaps smaller, and each new row needs a name and a coordinate formula. I could also call PixelAt for every pixel. For a box 50 wide and, say, 20 high, that is 1000 separate reads from the window per swatch, and I do not want the speed of these tests to depend on how quickly the system answers them.

So I copy the swatch's rectangle once with BitBlt and read the pixels from the copy. The framework's MemoryDC already provides a bitmap that matches the target together with its device context, and it releases both at the end of the scope. Its header says that GetSafeHdc() is null when either cannot be made, so I assert on that first. I also assert that BitBlt succeeds, because otherwise the loop would compare a bitmap that never received the page.

The copy has one weakness compared with direct reads. GetPixel on the window returns CLR_INVALID for a point outside the clipping region, whereas BitBlt may simply deliver whatever lies there. For that reason the named probes stay exactly as they are and still read through PixelAt. They also give the friendlier message, such as the name of a corner, while the full comparison covers what lies between them. I extend the comment above the table to explain this division.

The full comparison reports once per swatch. An EXPECT for every pixel would print hundreds of failures if a swatch moved by one column, and the useful line would be lost among them. A counter and a description of the first mismatch say as much. The column and row are relative to the swatch, so they can be compared directly with the layers, and the SCOPED_TRACE in ExpectSwatch still names the swatch.

The swatch's place is now needed by more than one check. Today TheSwatchesStandBesideTheirBoxes repeats the sum from ExpectSwatch, and its comment admits it. I move the sum into SwatchRect, together with the explanation of why the fraction is cut and not rounded. For the example box it returns left 332 and right 382, so the last column inside is 381, as before. The layout test takes its shift from that rectangle and keeps both of its limits.

The second part is partial repainting. When only part of the page is invalid, the painting is clipped to that part, and the pixels outside it have to be right already. A mistake here would probably show as a seam or a missing strip, which is exactly the kind of damage that a few points can miss. That is why this case belongs with the full comparison.

The new test types a red Top and a grey Bottom first, so that these two swatches have a colour that differs from both the frame and the ring. The values are 81, 90, 240 for Top and 128, 128, 128 for Bottom, and they should give RGB(255, 24, 0) and RGB(130, 130, 130). The Reference remains black. The test then invalidates the left, right, top and bottom halves of each swatch in turn, and finally everything inside the frame.

Each of these calls asks for the background to be erased. Without the erase, the old pixels would remain if the page painted nothing, and the test would pass for the wrong reason. With it, the invalid part loses its swatch pixels and the page has to draw them again. The part's number goes into a SCOPED_TRACE, so a failure says which strip was repainted.

I leave the check just outside the frame at its present points. Extending it to the whole surrounding line would assume that no neighbouring control has a black pixel there, and I have no ground for that. The full comparison does assume that the page draws plain, unbroken layers and that no other control overlaps a swatch between the probed points. Both are probably true given what the probes already require, but the swatch painting code should be checked on this point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -39,6 +40,17 @@
     char text[16] = {};
     std::snprintf(text, sizeof(text), "0x%06lx", static_cast<unsigned long>(colour));
     return text;
+}
+
+// The colour a swatch shows `x` columns and `y` rows in from its top left pixel. The distance to
+// the nearest side tells the layer: 0 is the black frame, 1 the white ring, more is the colour.
+COLORREF LayerColour(int x, int y, int width, int height, COLORREF colour) {
+    // The parentheses keep a min macro from windows.h away.
+    const int depth = (std::min)({x, y, width - 1 - x, height - 1 - y});
+    if (depth == 0) {
+        return kBlack;
+    }
+    return depth == 1 ? kWhite : colour;
 }
 
 class ChromaPageSwatches : public ChromaPageTest {
@@ -58,20 +70,53 @@
         return ::GetPixel(dc.GetSafeHdc(), x, y);
     }
 
+    // Where the swatch has to be, in the page's client coordinates: the anchor's rectangle moved
+    // right. As in every RECT, right and bottom lie one past the last pixel.
+    RECT SwatchRect(const SwatchPlace& place) const {
+        const RECT box = fw::CWnd(Item(place.anchor)).GetRectIn(Page().GetSafeHwnd());
+        // The cast cuts the fraction, and the pixel checks are exact, so rounding would put the
+        // frame a column off for some positions. With a box at 300, 50 wide, and the divisor 9.14,
+        // the swatch runs from column 332 to 381 with its middle at 357.
+        const int shift = static_cast<int>(box.left / place.divisor);
+        return RECT{box.left + shift, box.top, box.right + shift, box.bottom};
+    }
+
+    // Compares the whole area of a swatch with its layers. The rectangle is copied once and read
+    // from the copy, which spares a read from the window for each pixel. A swatch in the wrong
+    // place has hundreds of wrong pixels, so the message gives their number and the first one.
+    void ExpectEveryPixel(const RECT& swatch, COLORREF colour) const {
+        const int width = swatch.right - swatch.left;
+        const int height = swatch.bottom - swatch.top;
+        fw::CClientDC dc(Page().GetSafeHwnd());
+        fw::MemoryDC copy(dc.GetSafeHdc(), width, height);
+        ASSERT_NE(copy.GetSafeHdc(), nullptr);
+        ASSERT_TRUE(::BitBlt(copy.GetSafeHdc(), 0, 0, width, height, dc.GetSafeHdc(), swatch.left,
+                             swatch.top, SRCCOPY) != FALSE);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected = LayerColour(x, y, width, height, colour);
+                const COLORREF found = ::GetPixel(copy.GetSafeHdc(), x, y);
+                if (found != expected && wrong++ == 0) {
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                            Hex(found) + " in place of " + Hex(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the swatch, the first at " << first;
+    }
+
     // The box's outline and white ring, exactly the anchor's size, then the colour.
     void ExpectSwatch(const SwatchPlace& place, COLORREF colour) const {
         SCOPED_TRACE(place.name);
-        fw::CWnd anchor(Item(place.anchor));
-        const RECT box = anchor.GetRectIn(Page().GetSafeHwnd());
-        const int width = box.right - box.left;
-        const int height = box.bottom - box.top;
-        // The cast cuts the fraction, and the pixel checks are exact, so rounding would put the
-        // frame a column off for some positions. With a box at 300, 50 wide, and the divisor 9.14,
-        // the swatch runs from column 332 to 381 with its middle at 357.
-        const int left = box.left + static_cast<int>(box.left / place.divisor);
-        const int top = box.top;
-        const int right = left + width - 1;  // last column inside
-        const int bottom = top + height - 1;
+        const RECT swatch = SwatchRect(place);
+        const int width = swatch.right - swatch.left;
+        const int height = swatch.bottom - swatch.top;
+        const int left = swatch.left;
+        const int top = swatch.top;
+        const int right = swatch.right - 1;  // last column inside
+        const int bottom = swatch.bottom - 1;
         const int midX = left + width / 2;
         const int midY = top + height / 2;
         // The frame and the ring take two pixels on each side. At the smallest accepted width of 7
@@ -88,7 +133,9 @@
         };
         // From the edge inwards the layers are one black pixel, one white pixel, then the colour.
         // Probing the corners as well as the middles of the sides catches a frame of the wrong
-        // size and a fill that runs over the ring.
+        // size and a fill that runs over the ring, and the message names the place. These points
+        // are read from the window itself, so a hidden one fails; what lies between them is left
+        // to ExpectEveryPixel.
         const Probe probes[] = {
             {"frame top-left", left, top, kBlack},
             {"frame bottom-right", right, bottom, kBlack},
@@ -107,6 +154,7 @@
         for (const Probe& probe : probes) {
             EXPECT_EQ(Hex(PixelAt(probe.x, probe.y)), Hex(probe.expected)) << probe.where;
         }
+        ExpectEveryPixel(swatch, colour);
         // Nothing of the frame beyond the anchor's size.
         const POINT outside[] = {{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}};
         // These points lie one pixel past the middle of each side. A frame drawn even one pixel
@@ -131,11 +179,50 @@
     // so it neither covers its own B box nor wanders off the page.
     for (const SwatchPlace* place : {&kReferenceSwatch, &kTopSwatch, &kBottomSwatch}) {
         const RECT box = fw::CWnd(Item(place->anchor)).GetRectIn(Page().GetSafeHwnd());
-        // This repeats the sum in ExpectSwatch. A changed divisor has to pass both the exact place
-        // there and the looser layout limits below.
-        const int shift = static_cast<int>(box.left / place->divisor);
+        // ExpectSwatch holds the pixels to the same rectangle. A changed divisor has to pass both
+        // the exact place there and the looser layout limits below.
+        const int shift = SwatchRect(*place).left - box.left;
         EXPECT_GT(shift, box.right - box.left) << place->name;
         EXPECT_LT(box.right + shift, Page().GetClientRect().right) << place->name;
+    }
+}
+
+// When only a part of a swatch is invalid, the painting is clipped to that part, and the new pixels
+// have to join the old ones without a seam.
+TEST_F(ChromaPageSwatches, RepaintingAPartLeavesTheSwatchWhole) {
+    // Red and grey differ from the frame and from the ring, so every layer of these two shows.
+    TypeGroup(kTop, 81, 90, 240);
+    TypeGroup(kBottom, 128, 128, 128);
+    Repaint();
+
+    struct Shown {
+        const SwatchPlace& place;
+        COLORREF colour;
+    };
+    const Shown swatches[] = {
+        {kReferenceSwatch, kBlack},
+        {kTopSwatch, RGB(255, 24, 0)},
+        {kBottomSwatch, RGB(130, 130, 130)},
+    };
+    for (const Shown& shown : swatches) {
+        const RECT all = SwatchRect(shown.place);
+        const LONG midX = (all.left + all.right) / 2;
+        const LONG midY = (all.top + all.bottom) / 2;
+        const RECT parts[] = {
+            {all.left, all.top, midX, all.bottom},                          // 0: left half
+            {midX, all.top, all.right, all.bottom},                         // 1: right half
+            {all.left, all.top, all.right, midY},                           // 2: top half
+            {all.left, midY, all.right, all.bottom},                        // 3: bottom half
+            {all.left + 1, all.top + 1, all.right - 1, all.bottom - 1},     // 4: all but the frame
+        };
+        int number = 0;
+        for (const RECT& part : parts) {
+            SCOPED_TRACE("part " + std::to_string(number++));
+            // Erased as well, so that old pixels cannot pass for new ones.
+            ::InvalidateRect(Page().GetSafeHwnd(), &part, TRUE);
+            Repaint();
+            ExpectSwatch(shown.place, shown.colour);
+        }
     }
 }
 
